The load cannot leave one port quiet while the others keep running. Standard input takes "mark ID" and "burst PORT", and any other line is ignored, so watching how an idle port behaves under load on its neighbours means stopping the run. Please accept "pause PORT" and "resume PORT". A paused port gets no new steady requests until it is resumed, and the other ports keep their own pace. An ordered burst still goes out. Each change of state should log the port's next record number, and a resume should also log how many turns were skipped.

Obey recognises two prefixes, "mark " and "burst ", and drops every other line. Neither can quieten a port: AnswerMark has to do with a mark's id, and BeginBurst sets burstLeft and burstFirst, which adds traffic. On the sending side, Issue skips a turn only when a request is in flight or burst writes are still to be made. A port that answers promptly therefore keeps getting requests for as long as the load runs, and the operator has no say in it.

That matters because a long run is where someone wants to see a port go idle and come back while its neighbours stay busy. Today the only way to silence a port is to end the whole load, which also removes the traffic on the other ports. The order channel already exists and already addresses ports by name, so two more orders in Obey are the natural way to offer this. A new field in LoadPlan would be fixed before the run starts, and it would have to be declared in a header that I want to leave alone.

The state belongs in PortLoad, next to the burst fields: a paused flag and a count of the turns passed over. Issue is the right place to test the flag, because it already decides whether a turn is used. I considered handing a paused port's turn to the next port, but that would raise the rate on the others and spoil the comparison the operator wants. Letting the turn lapse lowers the total rate and leaves every other port's turns where they were.

I test paused before the existing condition in Issue, so a paused turn never adds to held. That counter says the port was busy, either with an unanswered request or with a burst, and a reader would take a high value as a sign of slow answers. Mixing ordered silence into it would make it misleading. The separate pausedTurns count appears in the resume event instead, and it goes back to zero at each change of state, so it covers one pause at a time.

A pause applies to steady requests only. A request already in flight when the order arrives is left to finish, because SetPaused does not touch inFlight. A burst ordered for a paused port still starts, since BeginBurst does not look at the flag. I think that is right, because the operator asked for it explicitly, and a burst out of silence is a useful case in itself. The pending read and the TELNET toggles are also outside what the flag controls.

Take a port P1 whose nextRecord is 43, with nothing in flight and no burst. Under the present code the line "pause P1" matches neither prefix and has no effect, so P1's next turn gets past the busy check. With the new branch, SetPaused logs a pause event for P1 with next 43, and ten turns later pausedTurns is 10 while held has not moved. If "resume P1" comes then, with no burst in between, the event carries next 43 and skipped 10, and the following turn proceeds as usual. If a burst did run during the pause, next is higher by the number of burst writes sent.

Some orders should do nothing. A name that matches no loaded port is ignored, as BeginBurst already does. Pausing a paused port or resuming a running one is ignored as well, with no event, so a repeated "pause P1" cannot reset the count halfway through. If the load stops while a port is paused, no resume event is written, and the skipped turns of that last pause are not reported.

A test should pause one of two ports and check that its next record number is the same in the pause and resume events when no burst is ordered, while the other port's records advance. It should also check that held does not grow from the pause, that a second pause logs nothing, and that a burst sent to the paused port is still written. The comment above Obey lists the accepted orders, so it has to name the new ones too.

@@ -69,6 +69,8 @@
     std::optional<InFlight> inFlight;
     uint64_t burstLeft = 0;   // writes of the burst under way still to make
     uint64_t burstFirst = 0;  // its first record
+    bool paused = false;      // by order: no steady requests until resumed
+    uint64_t pausedTurns = 0;  // turns skipped since the pause began; not counted in held
     // Null when the read could not be created or requested.
     Packet* read = nullptr;
     bool connected = false;
@@ -137,7 +139,7 @@
     }
 
 private:
-    // "mark ID" and "burst PORT"; anything else is ignored.
+    // "mark ID", "burst PORT", "pause PORT" and "resume PORT"; anything else is ignored.
     void Obey(Orders& orders) {
         for (const std::string& line : orders.Take()) {
             // rfind at position 0 tests for a prefix; substr skips the 5 characters of "mark ".
@@ -145,6 +147,10 @@
                 AnswerMark(line.substr(5));
             } else if (line.rfind("burst ", 0) == 0) {
                 BeginBurst(line.substr(6));
+            } else if (line.rfind("pause ", 0) == 0) {
+                SetPaused(line.substr(6), true);
+            } else if (line.rfind("resume ", 0) == 0) {
+                SetPaused(line.substr(7), false);
             }
         }
     }
@@ -168,6 +174,26 @@
                 port.burstLeft = kBurstWrites;
                 port.burstFirst = port.nextRecord;
             }
+        }
+    }
+
+    // Holds back the port's steady requests, or lets them go on. A request in flight, bursts, the
+    // pending read and the TELNET toggles are left alone. A port not loaded is ignored, and so is
+    // an order that changes nothing.
+    void SetPaused(const std::string& name, bool paused) {
+        for (PortLoad& port : ports_) {
+            if (port.name != name || port.paused == paused) {
+                continue;
+            }
+            port.paused = paused;
+            JsonLine line = JsonLine().Field("event", paused ? "pause" : "resume").Field("port", port.name);
+            line.Field("next", static_cast<int64_t>(port.nextRecord));
+            if (!paused) {
+                line.Field("skipped", static_cast<int64_t>(port.pausedTurns));
+            }
+            host_.Log(line, "[load] " + port.name + (paused ? " paused" : " resumed") + ", next record " +
+                                std::to_string(port.nextRecord));
+            port.pausedTurns = 0;
         }
     }
 
@@ -206,6 +232,12 @@
     // A busy turn is counted in held and skipped, not queued, so slow answers lower the real rate
     // below the plan's.
     void Issue(PortLoad& port) {
+        // A paused port's turn lapses rather than passing to the next port, so the other ports
+        // keep their own rate.
+        if (port.paused) {
+            ++port.pausedTurns;
+            return;
+        }
         if (port.inFlight || port.burstLeft > 0) {
             ++port.held;
             return;
